When one of the emoji picture tests fails, its output often does not say what went wrong. A pixel mismatch gives just the code point, a size or name mismatch does not even give that, and a missing picture could be the font's fault or the reader's. The escape-reading rows are explained in comments that never reach the output, and an empty failure reason prints as nothing. Make these failures explain themselves, including where pixels first differ and how many do, so that a failure on a build machine can be diagnosed from its log. What the tests accept must stay the same.

The weakest failure here is the pixel comparison. It wraps `std::equal` in `EXPECT_TRUE`, so the assertion receives a single `bool`, and the only extra information is `CodePointName(code)`. That cannot distinguish one wrong alpha value from a picture with swapped channels or shifted rows. These are different faults in writing or reading a PNG, and whoever sees the failure would have to add printing and run the test again to tell them apart.

The checks around it have similar gaps. `ASSERT_TRUE(want && got)` merges two pointers into one condition, so a null result may mean that the font lacks the picture or that the folder's reader did not return it. The name and size assertions print both values but not which of `cat` and `tick` was being compared. I put a `SCOPED_TRACE` with the code point's name at the top of the loop body, so every assertion in an iteration carries it and no line has to repeat it.

For the null case I split the condition into two `ASSERT_NE` checks. If `want` is null, the message blames the font. If `got` is null, the message looks for the code point's PNG in `folder` and says whether it was written but does not read back, or was never written. The header documents the "U+1F431.png" naming, and this test already relies on it when it looks for `U+E000.png`. The file lookup sits in the streamed message, so it runs only when the assertion fails.

For the pixels I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation. `SamePixels` walks both textures by row and column, counts the differences, and keeps the position and both values of the first one. The alternative is an `EXPECT_EQ` for each pixel, but a picture with swapped channels would then flood the log with almost identical failures. `std::mismatch` over `Data()` would stay closer to the present code, but it gives only the first difference, and its offset would still have to be turned into x and y. The count matters because it separates a stray pixel from a picture that is wrong throughout.

Take a 2 by 2 picture where the font draws `#FFCC00FF` at column 0, row 1, the picture read back holds `#FFCC00FE` there, and the other pixels match. Today `std::equal` returns false, and the failure shows that expression, false against true, and the code point's name. With `SamePixels` the same input reports "1 of 4 pixels differ; the first, at (0, 1), is #FFCC00FE, and the font draws #FFCC00FF". The reader sees at once that only alpha is off, and by one step. `ToHex` on `GetPixelColor` supplies that notation, while the comparison itself uses the stored `Rgba8` values, so no rounding can affect the verdict.

The size assertions must still come before the pixels, but for a different reason. `std::equal` with three iterators could read past the end of `want`, whereas `GetPixel` returns clear black outside the image. `SamePixels` visits only the area of `want`, however, so it would miss extra rows or columns in a larger `got`. I therefore keep both `ASSERT_EQ` lines ahead of it and correct the comment to give this reason. Nothing else here needs `<algorithm>`, so `<string>` takes its place for the text that the function builds.

In the table of sources, some rows have a trailing comment saying what they test, such as "too few digits", and others have none. A failure prints just the source text along with the two sets. If the `"\u27" "\U0001F4"` row wrongly produced a code, the log would show that text without saying that its escapes are deliberately short. I turn the remarks into a `what` field and fill it in for every row, so the same failure begins with "too few digits: " before the source. The sources and expected sets stay exactly as they are.

Two smaller messages complete this. A failed `WriteEmojiPictures` gives no folder today. The function logs an error line of its own according to its header, but the test should still name the temporary folder, because that is where someone would look next. In the missing-folder test, `<< failure` prints nothing when the reason is empty, which is one of the likeliest ways for that check to fail. Quoting the reason makes an empty one visible as `reason: ''`.

None of this changes what passes. The pixel check still requires every pixel to be equal, and the two null checks together demand what the combined condition did. The new text appears only on failure, so I would check it by hand: change one pixel of a copy of `want` temporarily and read the message, rather than write a test for the helper.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "engine/font.h"
 #include "tests/support/expected_errors.h"
 
 namespace engine {
 namespace {
+
+// Compares two pictures of the same size. A failure tells how many pixels differ, and gives the
+// place and both values of the first one, reading row by row from the top.
+testing::AssertionResult SamePixels(const Texture& got, const Texture& want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + got.GetPixelColor(x, y).ToHex() +
+              ", and the font draws " + want.GetPixelColor(x, y).ToHex();
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.Data().size()
+                                     << " pixels differ; the first, at " << first;
+}
 
 // CodePointsWrittenIn is given source text, not a decoded string, so most rows are raw literals
 // that keep their backslashes for it to read. The result is a set: the tick written twice comes
@@ -21,17 +39,18 @@
   struct Case {
     const char* source;
     std::set<char32_t> codes;
+    const char* what;  // what the row is about, for the failure message
   };
   const Case cases[] = {
-      {R"(RenderEmoji("\U0001F3E1", 120);)", {0x1F3E1}},
-      {R"(Emoji("\u2705"), Emoji("\u2705"), Emoji("\U0001f9b8"))", {0x2705, 0x1F9B8}},
-      {"Picture(\"\xF0\x9F\x90\xB1\")", {0x1F431}},                 // written as UTF-8
-      {R"(Text("\\u2705 is spelled out"))", {}},                     // an escaped backslash
-      {R"("\u27" "\U0001F4")", {}},                                  // too few digits
-      {R"(text = "\u0041\x41 plain";)", {}},                         // ASCII is no icon
-      {"ends with a backslash \\", {}},
+      {R"(RenderEmoji("\U0001F3E1", 120);)", {0x1F3E1}, "an eight-digit escape"},
+      {R"(Emoji("\u2705"), Emoji("\u2705"), Emoji("\U0001f9b8"))", {0x2705, 0x1F9B8}, "a repeat, lower-case digits"},
+      {"Picture(\"\xF0\x9F\x90\xB1\")", {0x1F431}, "written as UTF-8"},
+      {R"(Text("\\u2705 is spelled out"))", {}, "an escaped backslash"},
+      {R"("\u27" "\U0001F4")", {}, "too few digits"},
+      {R"(text = "\u0041\x41 plain";)", {}, "ASCII is no icon"},
+      {"ends with a backslash \\", {}, "nothing after the backslash"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodePointsWrittenIn(c.source), c.codes) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(CodePointsWrittenIn(c.source), c.codes) << c.what << ": " << c.source;
 }
 
 TEST(EmojiPictures, PicturesReadBackAsTheFontDrawsThem) {
@@ -46,21 +65,25 @@
   const char32_t cat = 0x1F431, tick = 0x2705, unassigned = 0xE000;
   // The unassigned code has no picture in the font. Writing still succeeds; the code is passed
   // over and leaves no PNG behind.
-  ASSERT_TRUE(WriteEmojiPictures(*font, {cat, tick, unassigned}, folder));
+  ASSERT_TRUE(WriteEmojiPictures(*font, {cat, tick, unassigned}, folder)) << "writing into " << folder.string();
   EXPECT_FALSE(std::filesystem::exists(folder / "U+E000.png"));
 
   const auto pictures = OpenEmojiPictures(folder, failure);
   ASSERT_NE(pictures, nullptr) << failure;
   for (const char32_t code : {cat, tick}) {
+    SCOPED_TRACE(CodePointName(code));
     const auto want = font->Picture(code);
     const auto got = pictures->Picture(code);
-    ASSERT_TRUE(want && got) << CodePointName(code);
+    ASSERT_NE(want, nullptr) << "the font has no such picture";
+    ASSERT_NE(got, nullptr) << (std::filesystem::exists(folder / (CodePointName(code) + ".png"))
+                                    ? "its PNG was written but does not read back"
+                                    : "its PNG was never written");
     EXPECT_EQ(got->Name(), want->Name());
-    // Both sizes are asserted before the pixels are compared, because this form of std::equal
-    // reads as many pixels from want as got holds.
+    // Both sizes are asserted before the pixels are compared, because SamePixels visits only
+    // the area of want and would miss what a larger got holds beyond it.
     ASSERT_EQ(got->Width(), want->Width());
     ASSERT_EQ(got->Height(), want->Height());
-    EXPECT_TRUE(std::equal(got->Data().begin(), got->Data().end(), want->Data().begin())) << CodePointName(code);
+    EXPECT_TRUE(SamePixels(*got, *want));
   }
   EXPECT_EQ(pictures->Picture(unassigned), nullptr);
   EXPECT_EQ(pictures->Picture(0x1F436), nullptr) << "a dog was never drawn";
@@ -72,7 +95,7 @@
   // A folder that cannot be opened gives a null result, and the reason names the path that was
   // asked for.
   EXPECT_EQ(OpenEmojiPictures("/no/such/NotoColorEmoji-pictures", failure), nullptr);
-  EXPECT_NE(failure.find("/no/such/NotoColorEmoji-pictures"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("/no/such/NotoColorEmoji-pictures"), std::string::npos) << "reason: '" << failure << "'";
   EXPECT_EQ(EmojiPicturesFolder(kEmojiFontFile), "/usr/share/fonts/truetype/noto/NotoColorEmoji-pictures");
 }
 
